On the preparation page for common code lists, the person types a filter such as Z%,P1%,G34 but never sees how it is understood. An empty filter starts a preparation that can select nothing, and the totals of the previous one are cleared as well. The page should show the patterns the typed filter gives, keeping up with the typing. A filter without any pattern should be refused with a message, leaving the totals and the prepared files as they are. While a preparation runs, the filter should not accept typing, so that the page keeps showing what is being prepared.

The preparation page takes one line of text, starts it as "%", and gives a single hint, the example label "primer:    Z%,P1%,G34". When the button is clicked, btPripravaSKSClick clears edGlav and edVred, takes a RunGuard and hands edFilterSKS->text() to prepareCodeLists as it stands. Nothing on the page tells the person which patterns that text amounts to, and nothing looks at the text before the work begins.

The rule for reading the filter already exists. codeListFilter in codelists.h gives one LIKE pattern per item between commas, drops the blanks around an item, and is documented to select nothing when there is no pattern. So an empty box is a legal call that can choose no heads at all. Since the preparation writes KA000HED.DBF and KG000SS0.DBF into the save folder, such a click probably replaces good files with empty ones, and the person has only the totals to notice it by.

I want the page to use that same function instead of splitting the text itself. A local split on commas would be short, but it would be a second version of the rule, and the two could drift apart over blanks or empty items. With codeListFilter, the box on the page and the check in the handler rely on the same reading that the header describes for the preparation. I still pass the typed text to prepareCodeLists, because its signature takes the filter text and not the patterns.

For the display I add a read-only box, edVzorciSKS, made with the same box helper as edGlav and edVred. A QLabel would also work, but a long filter would push the page wider, while a line edit keeps its width and scrolls. The patterns are joined with a vertical bar, so the box does not look like a second copy of the filter. When there are no patterns, the placeholder says so. The class declaration stays as it is, so the box is a local variable in buildPreparationPage, and the textChanged connection captures it and uses it as its context object.

Take "Z%, P1%" as an example. Today the page shows only what was typed, and the person has to trust that the blank after the comma does no harm. With the new box, "Z%  |  P1%" appears beneath the example as soon as the text is typed, so the dropped blank is visible. The starting text "%" is set before the connection is made, so I fill the box once explicitly. Otherwise it would show the placeholder until the first keystroke, although the filter does contain a pattern.

The second example is an empty filter after a preparation that left 12 in edGlav and 340 in edVred. Today the click clears both boxes and calls prepareCodeLists with an empty text. In the new handler the patterns are checked first. The person gets a message with the example form, the focus returns to the filter, and 12 and 340 stay where they are. This order matters: the files have not been touched, so the earlier totals still describe them.

I considered disabling the button while there is no pattern. However, RunGuard also disables and re-enables the pages' buttons around a run, so two owners would be setting the same state, and a disabled button does not explain itself. A check inside the handler is independent of that state, also covers a direct call of the public btPripravaSKSClick, and gives a reason.

The live box raises one further question. The work runs inside the click handler, and the screen depends on event processing in the callbacks, so keystrokes are delivered during a run. RunGuard is documented to disable the menus, the actions and the pages' buttons, which does not include a line edit. Someone could therefore type a new filter halfway through, and the page would show patterns that the running preparation is not using. I make edFilterSKS read-only for the duration of the run.

The release has to happen on every way out of the try block, including an exception that is not an Error. A plain call after the catch would miss that case, so I use qScopeGuard next to the RunGuard. This needs the QScopeGuard header from Qt. Because the scope guard lives inside the try block, the filter accepts typing again before an Error message is shown. The text is copied into a local first, so the check and the preparation work on the same string.

A test should check that the pattern box holds "%" on a fresh page and "Z%  |  P1%" after setting "Z%, P1%". It should also click with an empty filter and expect one message, unchanged totals and no new files in the save folder. A third case should look at edFilterSKS during progress and after an error, expecting it to be read-only in the first and writable in the second. A filter made of commas and blanks alone probably gives no pattern either, but that depends on how codeListFilter treats empty items and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the two main-window pages for common code lists and starts their preparation and refresh.
- * Preparation sends the typed filter to the dataset code and shows running totals of heads and
- * entries. Refresh works with the save folder, shown in a path box, and feeds two groups of four
+ * Preparation shows the patterns that the typed filter gives, refuses a filter without any, sends
+ * the filter to the dataset code and shows running totals of heads and entries. Refresh works with
+ * the save folder, shown in a path box, and feeds two groups of four
  * counters through hooks. Both run synchronously in the click handler, so the screen and the
  * cancel button depend on the event processing done in the callbacks.
  */
@@ -23,11 +24,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zu::palvin {
 
 using datasetpage::box;
+
+namespace {
+
+// Shows the patterns of a filter text as the preparation reads them, so "Z%, P1%" gives
+// "Z%  |  P1%". The bar keeps the box from looking like a second copy of the filter. Without a
+// pattern the box is empty and its placeholder text appears.
+void showPatterns(QLineEdit* target, const QString& filter) {
+    target->setText(codeListFilter(filter).patterns.join(QStringLiteral("  |  ")));
+    // A long list is shown from its beginning, not from its end.
+    target->setCursorPosition(0);
+}
+
+} // namespace
 
 // The window owns this object through the QObject parent link. The control pointers have no
 // initial values and are set by the two builders, so both must run before a handler can use them.
@@ -46,6 +61,14 @@
     edFilterSKS->setText(QStringLiteral("%"));
     form->addRow(QStringLiteral("Filter:"), edFilterSKS);
     form->addRow(QString(), new QLabel(QStringLiteral("primer:    Z%,P1%,G34"), page));
+    // Follows the typing. The first text was set before the connection exists, so it is shown
+    // explicitly.
+    QLineEdit* edVzorciSKS = box(page, "edVzorciSKS");
+    edVzorciSKS->setPlaceholderText(QStringLiteral("brez vzorca"));
+    showPatterns(edVzorciSKS, edFilterSKS->text());
+    connect(edFilterSKS, &QLineEdit::textChanged, edVzorciSKS,
+            [edVzorciSKS](const QString& text) { showPatterns(edVzorciSKS, text); });
+    form->addRow(QStringLiteral("Vzorci:"), edVzorciSKS);
     edGlav = box(page, "edGlav");
     edVred = box(page, "edVred");
     form->addRow(QStringLiteral("Glav šifrantov: "), edGlav);
@@ -135,11 +158,24 @@
 }
 
 void CodeListPages::btPripravaSKSClick() {
+    const QString filter = edFilterSKS->text();
+    // Without a pattern the filter selects nothing. Checked before the totals are cleared: the files
+    // stay as they are, so the totals of the last preparation still describe them.
+    if (codeListFilter(filter).patterns.isEmpty()) {
+        showMessage(QStringLiteral("Filter nima nobenega vzorca, priprava ni izvedena.\n"
+                                   "primer:    Z%,P1%,G34"));
+        edFilterSKS->setFocus();
+        return;
+    }
     edGlav->clear();
     edVred->clear();
     try {
         const TfmDEZ::RunGuard guard(m_window);
-        prepareCodeLists(m_context, edFilterSKS->text(), [this](int heads, int entries) {
+        // The run guard disables buttons, not boxes. Typing during the run would make the pattern box
+        // show something other than what is being prepared.
+        edFilterSKS->setReadOnly(true);
+        const auto unlockFilter = qScopeGuard([this] { edFilterSKS->setReadOnly(false); });
+        prepareCodeLists(m_context, filter, [this](int heads, int entries) {
             // Totals are written with QString::number, so a zero appears as "0" here, unlike the
             // refresh counters that go through counterText.
             edGlav->setText(QString::number(heads));
